The system zone oracle checks only half of what a zone says of an instant. It compares the offset from UTC with the C library's, but not whether the instant is daylight saving time. If we read the wrong daylight flag and the offset is right, the oracle still passes.

It should also hold our daylight flag to the C library's, at the same instants and in the same pass. Failures should show offset and flag for both sides. The summary and recorded properties should say how many compared instants were daylight time, and the summary should count offset and flag disagreements separately.

A Zone answers with a LocalTimeType, which holds utc_offset and is_daylight. The oracle uses only the first. c_library_offset calls localtime_r, keeps tm_gmtoff and drops the rest of the tm, and the loop compares that number with zone->utc_offset_at(t). The C library has already worked out tm_isdst for the same instant, so the missing check needs no further conversion.

The gap matters where two types share an offset and differ only in the flag. Europe/London in 1968 is a good case. At -37242000 (1968-10-26 23:00 UTC) the zone goes from summer time at 3600 to standard time, also at 3600. If our reader still answered daylight there, the present lines would compare 3600 with 3600 and pass. With the flag included, the comparison is 3600 daylight against 3600 standard, and it fails with both descriptions in the message. With the correct reading, both sides are 3600 standard and the instant passes as it does today.

The helper therefore returns the whole LocalTimeType, and the loop asks the zone for local_time_type_at. This loses no offset coverage, because utc_offset_at is an inline function that returns the utc_offset of that same call. The early return for instants the C library cannot convert stays as it is, so the same instants are skipped as now. The type already has an equality operator, so the common case of agreement is a single comparison.

tm_isdst is an int rather than a bool: positive means daylight time, zero means standard time, and negative means the information is unavailable. I treat only a positive value as daylight. Returning nothing for a negative value would also skip the offset check at that instant, which would weaken the test. A successful localtime_r should not give a negative value anyway, so I keep the mapping simple and say so beside it.

I considered a second test for the flag alone. It would have to read each file again, set TZ again and convert each instant again, just to look at another field of a tm the first test already had. Calling first_difference does not help either, because it compares two Zone objects and the C library is not one. Extending the existing loop is cheaper and keeps the two answers for an instant side by side. The test keeps its name, so a run that selects it by name still finds it.

Messages need some care. Today a zone reports at most three mismatches. With one shared counter, three wrong offsets early in a zone would hide a flag problem later in the same zone. I keep two counters: an instant with a wrong offset counts as an offset mismatch whatever its flag, and an instant with the right offset and a wrong flag counts as a flag mismatch. Each counter allows three messages, so a zone can now report up to six. A wrong offset often means the wrong type was chosen, so counting its flag as well would report one fault twice.

The totals follow the same split. mismatched_zones keeps its meaning of zones with a wrong offset, and its expectation of zero stays. A second total counts zones with flag mismatches and gets its own expectation of zero, so a zone with both faults appears in both totals. I also count the instants the C library puts in daylight time, and both print and record that number. If it is zero, the flag check has only ever seen standard time, for example on a machine that carries nothing but fixed-offset zones. I do not assert that it is above zero, because such a machine is legitimate and the test should still pass there.

Zones whose daylight offset is below their standard offset deserve a thought. Depending on how the database was built, Europe/Dublin may mark winter rather than summer as daylight time. A table of expected flags would be wrong for one of those builds. Here both sides read the same file, so they should agree whichever form it takes, and the rule after the last transition names its daylight part explicitly. Before the first transition both sides choose a type from the file. I expect that to be a standard one in practice, with the flags agreeing as the offsets do.

What the test should pin down is that, at each comparison instant the C library can convert, both fields agree. The opening comment has to say this too, since it describes the comparison without naming the flag. The new type is named directly in this file, so its header is included directly rather than through the zone header.

@@ -1,5 +1,6 @@
 // Every zone of the system's zone database, against the C library's own
-// conversion of the same file, at the instants that compare two zones
+// conversion of the same file, in both the offset from UTC and the daylight
+// flag, at the instants that compare two zones
 // (zone_comparison.h): each listed transition and a second either side,
 // instants spread from 1800 to 2500, and each change of the file's rule
 // string after its last transition, with a second either side.
@@ -15,6 +16,7 @@
 #include "files/regular_file.h"
 #include "tests/support/scoped_tz.h"
 #include "tests/support/zone_comparison.h"
+#include "timezone/local_time_type.h"
 #include "timezone/tzif_format.h"
 #include "timezone/zone_file.h"
 
@@ -45,11 +47,18 @@
 // Nothing where the C library cannot convert the instant: its year field
 // does not reach the far past some files start with, and a 32-bit time_t
 // (where the build could not ask for a 64-bit one) ends in 2038.
-std::optional<std::int32_t> c_library_offset(std::int64_t instant) {
+std::optional<LocalTimeType> c_library_type(std::int64_t instant) {
   const auto t = static_cast<time_t>(instant);
   tm local{};
   if (static_cast<std::int64_t>(t) != instant || localtime_r(&t, &local) == nullptr) return std::nullopt;
-  return static_cast<std::int32_t>(local.tm_gmtoff);
+  // tm_isdst is positive in daylight time and zero in standard time; a
+  // negative one (unknown) is not expected of an instant that converts.
+  return LocalTimeType{static_cast<std::int32_t>(local.tm_gmtoff), local.tm_isdst > 0};
+}
+
+// A type as a failure shows it: "3600 daylight" or "3600 standard".
+std::string describe(const LocalTimeType& type) {
+  return std::to_string(type.utc_offset) + (type.is_daylight ? " daylight" : " standard");
 }
 
 TEST(SystemZonesOracle, OffsetsMatchTheCLibrary) {
@@ -58,7 +67,9 @@
   if (zone_files.empty()) GTEST_SKIP() << "no zone files under " << zone_database;
 
   std::size_t compared = 0;
-  std::size_t mismatched_zones = 0;
+  std::size_t daylight_instants = 0;      // of those compared, by the C library's flag
+  std::size_t mismatched_zones = 0;       // with a wrong offset
+  std::size_t flag_mismatched_zones = 0;  // with a wrong flag beside a right offset
   for (const auto& path : zone_files) {
     const auto bytes = files::read_regular_file(path.c_str(), max_zone_file_size);
     ASSERT_TRUE(bytes);
@@ -66,22 +77,35 @@
     ASSERT_TRUE(zone) << path << " does not load";
     const test::ScopedTz tz(path.string());
 
-    std::size_t mismatches = 0;
+    // Wrong offsets, and wrong flags beside right offsets, are counted apart,
+    // so that many of one do not keep the other out of the messages.
+    std::size_t offset_mismatches = 0;
+    std::size_t flag_mismatches = 0;
     for (const std::int64_t t : test::comparison_instants(*zone)) {
-      const auto expected = c_library_offset(t);
+      const auto expected = c_library_type(t);
       if (!expected) continue;
-      const std::int32_t actual = zone->utc_offset_at(t);
+      const LocalTimeType actual = zone->local_time_type_at(t);
       ++compared;
-      if (actual != *expected && ++mismatches <= 3) {
-        ADD_FAILURE() << path.string() << " at " << t << ": " << actual << ", C library " << *expected;
+      if (expected->is_daylight) ++daylight_instants;
+      if (actual == *expected) continue;
+      const bool offset_differs = actual.utc_offset != expected->utc_offset;
+      std::size_t& mismatches = offset_differs ? offset_mismatches : flag_mismatches;
+      if (++mismatches <= 3) {
+        ADD_FAILURE() << path.string() << " at " << t << ": " << describe(actual)
+                      << ", C library " << describe(*expected);
       }
     }
-    if (mismatches > 0) ++mismatched_zones;
+    if (offset_mismatches > 0) ++mismatched_zones;
+    if (flag_mismatches > 0) ++flag_mismatched_zones;
   }
   RecordProperty("zones", static_cast<int>(zone_files.size()));
   RecordProperty("instants", static_cast<int>(compared));
-  std::printf("compared %zu zones at %zu instants; %zu zones differ\n", zone_files.size(), compared, mismatched_zones);
+  RecordProperty("daylight_instants", static_cast<int>(daylight_instants));
+  std::printf("compared %zu zones at %zu instants, %zu of them in daylight time; "
+              "%zu zones differ in offset, %zu in daylight flag at the same offset\n",
+              zone_files.size(), compared, daylight_instants, mismatched_zones, flag_mismatched_zones);
   EXPECT_EQ(mismatched_zones, 0U);
+  EXPECT_EQ(flag_mismatched_zones, 0U);
 }
 
 }  // namespace
